The bindings table in the XPath dialog has no command for taking a prefix out. The user can only blank a cell, and the leftover row stays in the table although it no longer counts. There is also no way back to the document's own prefixes after changing them. Let the user remove the selected rows with the Delete key, a button beside the table or its context menu, and restore the prefixes the document declares now with a second button and menu entry. Paths in the status bar and the result list should follow both.

The bindings table is the place where the user decides which prefixes an XPath expression may use and which prefixes the displayed paths are written with. The dialog wires the table up with a single connection, from `itemChanged` to `OnBindingEdited`. Typing into a cell is therefore the one action the table offers, and the dialog has nothing that takes a row away or returns to what the document says.

Taking a binding out today means blanking its prefix or its namespace. The comment in `ShowBindings` says what follows: `TableBindings` skips a half-filled row, and an unchanged set leaves the table's items alone, "including a row the user left half-filled". The binding stops counting, but its remains stay in the table. That protection is right for a row somebody is still filling in, and awkward for a row somebody wants gone.

The other half of the need is the way back. `PathBindings` in the view gives the bindings made from the document's declarations when first needed after a load, or the ones this dialog has set. Once the user has typed over a prefix, the dialog has no command that brings the declared one back, so it has to be typed again by hand. A declaration added while the document is being edited probably does not reach the table either, since the bindings are made once after a load.

The two commands belong together, because removing rows is safer when there is a way to get the declared ones back. `DomBindings::ForDocument` already builds exactly the set I want from a `DomDocument`, and the view's document exposes its `dom`. Restoring is therefore a matter of calling it and sending the result along the usual route, not of keeping a copy of the first bindings. A kept copy would also go out of date as soon as a declaration changes.

I considered making a fully blanked row disappear on its own in `OnBindingEdited`. That would remove a row in the middle of an `itemChanged` signal for one of its own items, and it would surprise a user who clears both cells in order to type a new pair. An explicit command avoids both problems and leaves typing exactly as it is.

Each command becomes a `QAction` on the table. With `Qt::ActionsContextMenu` the table shows its actions on a right click without any menu code, and an action can also carry the Delete shortcut. A button for each action sits at the foot of the existing button column, below the stretch, so the grid rows keep their numbers. The button copies the action's text and tool tip and follows its enabled state, so there is one handler per command. The actions and buttons can be locals of the constructor, because nothing else in the class needs them.

The Delete key needs `Qt::WidgetShortcut`. While a cell is being edited the focus is in the cell's editor, not in the table, and there the key must go on deleting characters. With that context the shortcut fires only when the table itself has the focus. The two new buttons also switch off auto-default, so that reaching one of them with the Tab key does not take Enter away from Evaluate, which is the dialog's default button.

Selection in the table is by cell, so several selected cells may lie in the same row. The removal needs distinct row numbers, and it needs them from the highest down, because removing row 1 first would turn row 2 into row 1. A helper that collects the rows into a descending `std::set` handles both points. The same helper decides whether the remove action is enabled, which it is only while some cell is selected.

Removing a row raises no `itemChanged`, so the handler calls `OnBindingEdited` itself, once, after the last row is gone. That passes the reduced set to the view and refreshes the listed paths, as an ordinary edit does. It also restores the trailing empty row, because its condition already covers a table with no rows and a last row that holds text. If the user selects everything, the empty last row included, the table ends up with one fresh empty row.

Suppose the table holds x bound to urn:one, y bound to urn:two and the empty row. At present, clearing the namespace of y leaves three rows, the middle one showing a bare y that `TableBindings` skips. With the new command, selecting a cell of y and pressing Delete leaves two rows, x and the empty one. The current cell then goes to row 1, the position y had, which is now the empty row. Pressing Delete again removes that empty row and gets a new one, so the table looks the same.

Restoring has one trap, which is the early return in `ShowBindings`. Say the document declares only x, and the table holds x, a row with the prefix w and no namespace, and the empty row. The set read from the table equals the declared one and the row count is above zero, so `ShowBindings` would return and w would stay. Setting the row count to 0 first makes the second half of that condition false, and the table is filled with x and one empty row. I prefer this to a force parameter, because the rule that a table with no rows is always filled already exists there.

When there is no view, or the view has no document with a DOM, restoring does nothing, since there are no declarations to read. Removing also does nothing without a view, since there is nowhere to apply the result. `ForDocument` has to look at every namespace declaration, which may take a moment on a large document, so I show the wait cursor while it runs, using the `WaitCursor` class the file already includes.

Focus needs some care after a removal. The selected cells vanish with their rows, so the action and its button are disabled for a moment, and a disabled button loses the focus. The handler therefore selects the row that moved up and gives the focus to the table, so the Delete key can be pressed again straight away. The row is clamped to the last one for the case where the removed rows were at the end.

A test should pin down the removal of one row and of two rows that are not adjacent, checking both the table and the view's `PathBindings`. It should check that one empty row remains after everything is selected and removed, and that the remove button is disabled while nothing is selected. For restoring, it should change a prefix, add a half-filled row, trigger the command and expect the declared bindings plus one empty row. One more case is worth having: a namespace declared after loading should appear in the table once the prefixes are restored.

@@ -2,7 +2,10 @@
  * Builds and runs the modeless XPath dialog around a TrelvoView. Evaluate runs the expression
  * against the selected node, or the document node, with the view's PathBindings; ShowResult writes
  * the summary and XPathResults receives the nodes. Edits in the bindings table go back to the view
- * through SetPathBindings, so the status bar and the listed paths share the same prefixes. The
+ * through SetPathBindings, so the status bar and the listed paths share the same prefixes. Remove
+ * Prefix takes the selected rows out of the table and counts as such an edit; Restore Prefixes
+ * gives the view and the table the bindings made from the document's declarations as they are now.
+ * Both are actions of the table, offered in its context menu and on buttons beside it. The
  * fillingBindings flag keeps the table's own filling from counting as an edit. Document updates
  * refresh the bindings and paths at once while the dialog is visible; otherwise they set stale,
  * which Activate acts on.
@@ -14,6 +17,7 @@
 #include "WaitCursor.h"
 #include "XPathResults.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -24,7 +28,49 @@
 #include <QTableWidget>
 #include <QTreeView>
 
+#include <algorithm>
+#include <functional>
+#include <set>
+#include <vector>
+
 namespace {
+
+// The rows that hold a selected cell, each once and the last one first: rows removed in this
+// order leave the numbers of those still to be removed as they are.
+std::vector<int> SelectedRows(const QTableWidget& table)
+{
+    const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+    std::set<int, std::greater<int>> rows;
+    for (const QModelIndex& cell : cells)
+        rows.insert(cell.row());
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// A new action of the table, which owns it and lists it in its context menu.
+QAction* AddTableAction(
+    QTableWidget* table, const QString& name, const QString& text, const QString& toolTip)
+{
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    table->addAction(action);
+    return action;
+}
+
+// A button that triggers the action, with its text and tool tip, enabled while the action is.
+QPushButton* MakeActionButton(QAction* action, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(action->text(), parent);
+    button->setObjectName(name);
+    button->setToolTip(action->toolTip());
+    button->setEnabled(action->isEnabled());
+    // Enter stays with the dialog's default button, also while this one has the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+        [action, button] { button->setEnabled(action->isEnabled()); });
+    return button;
+}
 
 // "1 node", "204,375 nodes".
 QString NodeCount(long count)
@@ -76,6 +122,59 @@
     // Every item change reaches OnBindingEdited, including changes made while ShowBindings or
     // OnBindingEdited fill the table, which it ignores while fillingBindings is set.
     connect(bindingsTable, &QTableWidget::itemChanged, this, &XPathDlg::OnBindingEdited);
+
+    bindingsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* removeAction = AddTableAction(bindingsTable, QStringLiteral("removeBindings"),
+        QStringLiteral("&Remove Prefix"),
+        QStringLiteral("Take the selected rows out of the table"));
+    // Delete removes rows only while the table itself has the focus; in a cell being edited it
+    // deletes text as usual.
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setEnabled(false);
+    connect(bindingsTable, &QTableWidget::itemSelectionChanged, removeAction,
+        [this, removeAction] {
+            removeAction->setEnabled(!SelectedRows(*bindingsTable).empty());
+        });
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const std::vector<int> rows = SelectedRows(*bindingsTable);
+        // Without a view there is nowhere to apply the bindings that remain.
+        if (rows.empty() || !treeView)
+            return;
+        const int column = std::max(bindingsTable->currentColumn(), 0);
+        for (int row : rows)
+            bindingsTable->removeRow(row);
+        // Removing rows raises no itemChanged, so the edit is reported here, once for all rows.
+        OnBindingEdited();
+        // The row that moved up is selected and the table has the focus, so that Delete can be
+        // pressed again.
+        bindingsTable->setCurrentCell(
+            std::min(rows.back(), bindingsTable->rowCount() - 1), column);
+        bindingsTable->setFocus();
+    });
+
+    QAction* restoreAction = AddTableAction(bindingsTable, QStringLiteral("restoreBindings"),
+        QStringLiteral("Re&store Prefixes"),
+        QStringLiteral("Use the prefixes that the document declares"));
+    connect(restoreAction, &QAction::triggered, this, [this] {
+        TrelvoDoc* doc = treeView ? treeView->Doc() : nullptr;
+        if (!doc || doc->dom.isNull())
+            return;
+        // The declarations are collected from the whole document.
+        WaitCursor wait;
+        const DomBindings bindings = DomBindings::ForDocument(doc->dom);
+        treeView->SetPathBindings(bindings);
+        // Emptied first, the table is filled even when only half-filled rows set it apart from
+        // the document's bindings.
+        bindingsTable->setRowCount(0);
+        ShowBindings(bindings);
+        results->Refresh(bindings);
+    });
+
+    QPushButton* removeButton
+        = MakeActionButton(removeAction, QStringLiteral("removeBindingsButton"), this);
+    QPushButton* restoreButton
+        = MakeActionButton(restoreAction, QStringLiteral("restoreBindingsButton"), this);
 
     summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("summary"));
@@ -100,6 +199,9 @@
     buttons->addWidget(evaluateButton);
     buttons->addWidget(close);
     buttons->addStretch();
+    // Below the stretch they stand beside the bindings table, on which they act.
+    buttons->addWidget(removeButton);
+    buttons->addWidget(restoreButton);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(expressionLabel, 0, 0);
@@ -223,7 +325,8 @@
 void XPathDlg::ShowBindings(const DomBindings& bindings)
 {
     // An unchanged set leaves the table's items alone, including a row the user left half-filled,
-    // which TableBindings skips; a table with no rows is always filled.
+    // which TableBindings skips; a table with no rows is always filled, which Restore Prefixes
+    // relies on to drop such rows.
     if (bindings == TableBindings() && bindingsTable->rowCount() > 0)
         return;
     // Any itemChanged raised while the items are replaced is ignored by OnBindingEdited.
@@ -272,7 +375,8 @@
     const QTableWidgetItem* prefix = bindingsTable->item(last, 0);
     const QTableWidgetItem* uri = bindingsTable->item(last, 1);
     // A new empty row is added when the table has no rows or its last row has text in either cell,
-    // so typing into the trailing row always leaves another empty row behind it.
+    // so typing into the trailing row always leaves another empty row behind it, and removing
+    // rows, the trailing one included, never leaves the table without one.
     if (last < 0 || (prefix && !prefix->text().isEmpty()) || (uri && !uri->text().isEmpty())) {
         fillingBindings = true;
         bindingsTable->insertRow(last + 1);
